The remote scan tests exercise the stream reader over a real connection in one situation only: a peer that trickles bytes until the overall deadline. Nothing checks over a connection that a four-byte refusal followed by a close is reported as the refusal, while the same bytes from a peer that then goes silent are reported as a time-out. Nothing checks either that records arriving in uneven pieces come out whole and in order, or that a stream cut off inside a record reports what came. Please cover these situations and keep the present checks.

The trickling test is the one place in this file where `ReceiveUpTo` runs against a socket. Its peer sends a byte every 100 ms, and the closing checks say that the call ends within 1900 ms and that `got` lies strictly between 0 and `record.size()`. That pins the deadline well, but it says little about the reader's other endings. A read that completes, a read that meets a close and a read that meets silence are all untested over a connection.

The gap matters most where the reader hands its result to `JudgeRemoteScanHeader`. The header test passes `c.header` and `c.receive` straight to that function, so both values are written by hand. It proves the judgement for given inputs, but not that a real connection produces those inputs. If the reader started to return 10060 for an early close, or cleared `got` on a time-out, the header test would still pass.

Four bytes are the sharpest example. Take 0x0D, 0x36, 0, 0, which is 13837 in little-endian order. When the peer closes after them, the contract of `ReceiveUpTo` gives status 0 with `got` at 4, and the judge returns 13837. When the peer stays connected and says nothing more, the reader gives 10060 with `got` still at 4, and the judge returns 10060. The bytes are identical, so the reader's status alone separates a refusal from a stalled server.

At present neither sequence goes through a socket in these tests. The new test runs both, with one table row for the close and one for the silence. It checks the reader's status, the byte count, the judged status and the record count. The count starts at 99, as it does in the header test, so that the expected 0 has to be written by the judge and cannot be left over from the initial value.

For the silent case I want the wait per receive to end the read, not the overall deadline, because the trickling test already covers the deadline. Both would give 10060, so the status cannot tell them apart. I therefore use a wait of 300 ms under a deadline five seconds away, and I check that the deadline has not passed when the call returns. The gap is wide enough that a slow machine should not disturb it.

The second weakness is framing. A TCP stream keeps no message borders, so a 672-byte record can arrive split, and the start of the next one can already be waiting behind it. The trickling peer never gets as far as a full record, so nothing in the test shows that one is put together correctly or that the reader stops at its end.

The example I choose is a stream of 1384 bytes: two records of 672 bytes and a tail of 40. The peer sends 100 bytes, pauses for 100 ms and then sends the remaining 1284. Three consecutive reads should give 672, 672 and 40 bytes, starting at offsets 0, 672 and 1344, each with status 0. The last one is complete only as far as the peer went, so the 0 there means closed early, and `got` is what tells the caller that the record is short.

Counts alone would miss a reader that stores a later piece at the wrong offset, so the test compares contents as well. The bytes follow `i % 251`. Since 672 is not a multiple of 251, the second record starts with 170 where the first starts with 0, and the tail starts with 89. Swapped or shifted data therefore shows up as a mismatch. Each buffer is cut to `got` before the comparison, so a short read also fails cleanly.

These tests need the same loopback connection that the trickling test builds for itself. Writing that sequence out three times would bury the part that differs, so I move it into a helper, `ConnectPair`, which fills in a client and a server socket. Every check of the sequence stays in it, with the same values, including the 2000 ms connect limit. The listener becomes local to the helper and closes when it returns. That is harmless, because the accepted connection is a socket of its own.

A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the trickling test would have to move to a suite with another name. A plain function keeps its name as it is. Fatal assertions need a function that returns void, and they leave only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does today.

The uneven stream needs a second thread because of the pause, in the same style as the existing feeder, which returns quietly if a send fails. After that thread starts, the test body uses only non-fatal checks. A fatal one would leave the function before `join`, and destroying a joinable `std::thread` terminates the whole test program. If a send does fail, the reads come up short and report it.

Two small things follow. The comment at the top of the file describes the reader's coverage as the overall deadline alone, so it has to mention the refusal and the uneven records too. The file also uses `std::chrono` directly and will do so more often, so it should include `<chrono>` itself. The program's behaviour does not change, and the added running time should be roughly the 300 ms wait plus the 100 ms pause.

@@ -1,9 +1,11 @@
-// Remote scan: time-out clamps, the gate, index widths, the header's meaning, and the reader's
-// overall deadline against a peer that trickles bytes.
+// Remote scan: time-out clamps, the gate, index widths, the header's meaning, and the reader:
+// a refusal told from a stalled peer, records in uneven pieces, and the overall deadline against
+// a peer that trickles bytes.
 #include "commands/remote_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include "os/socket.h"
 
 namespace {
+
+// A connected TCP pair on this machine; the listener is gone once both ends are open.
+void ConnectPair(os::Socket& client, os::Socket& server) {
+  os::SocketAddress local;
+  os::Socket listener;
+  ASSERT_EQ(os::ParseNumericAddress("127.0.0.1", os::kFamilyIPv4, local), 0u);
+  ASSERT_EQ(os::Socket::Create(os::kFamilyIPv4, true, listener), 0u);
+  ASSERT_EQ(listener.Bind(local), 0u);
+  ASSERT_EQ(listener.Listen(1), 0u);
+  ASSERT_EQ(listener.LocalAddress(local), 0u);
+  ASSERT_EQ(os::Socket::Create(os::kFamilyIPv4, true, client), 0u);
+  ASSERT_EQ(client.Connect(local, 2000), 0u);
+  ASSERT_EQ(listener.Accept(server), 0u);
+}
 
 // From these rows the clamps are as follows: the defaults are 5000 and 100 ms, the transaction
 // time-out lies in 1000..15000 and the remote one in 1..5000, e.g. 500 becomes 1000 and 9000
@@ -79,19 +95,39 @@
   }
 }
 
+// The reader and the judge together: the same four bytes are a refusal when the peer closes after
+// them, and a time-out when it stays connected and silent.
+TEST(RemoteScan, FourBytesAreARefusalOnlyWhenThePeerCloses) {
+  const std::vector<uint8_t> refusal = {0x0D, 0x36, 0, 0};
+  struct {
+    bool closes;
+    uint32_t receive, status;
+  } cases[] = {{true, 0, 13837}, {false, 10060, 10060}};
+  for (const auto& c : cases) {
+    os::Socket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    size_t sent = 0, got = 0;
+    ASSERT_EQ(server.Send(refusal.data(), refusal.size(), sent), 0u);
+    if (c.closes) server.Close();
+    std::vector<uint8_t> header(cw::kRemoteScanHeaderSize);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const uint32_t receive = cw::ReceiveUpTo(client, header.data(), header.size(), 300, deadline, got);
+    // The wait per receive ends the silent case, long before the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(receive, c.receive);
+    ASSERT_EQ(got, refusal.size());
+    header.resize(got);
+    uint32_t count = 99;
+    EXPECT_EQ(cw::JudgeRemoteScanHeader(header, receive, count), c.status);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 // The peer sends one byte every 100 ms for 2.5 s, so a 1000 ms wait per receive never expires;
 // only the overall deadline of one second can end the read.
 TEST(RemoteScan, TheRecordsDeadlineHoldsAgainstATricklingPeer) {
-  os::SocketAddress local;
-  os::Socket listener, client, server;
-  ASSERT_EQ(os::ParseNumericAddress("127.0.0.1", os::kFamilyIPv4, local), 0u);
-  ASSERT_EQ(os::Socket::Create(os::kFamilyIPv4, true, listener), 0u);
-  ASSERT_EQ(listener.Bind(local), 0u);
-  ASSERT_EQ(listener.Listen(1), 0u);
-  ASSERT_EQ(listener.LocalAddress(local), 0u);
-  ASSERT_EQ(os::Socket::Create(os::kFamilyIPv4, true, client), 0u);
-  ASSERT_EQ(client.Connect(local, 2000), 0u);
-  ASSERT_EQ(listener.Accept(server), 0u);
+  os::Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
   std::thread feeder([&server] {
     for (int i = 0; i < 25; ++i) {
       size_t sent = 0;
@@ -110,4 +146,31 @@
   feeder.join();
 }
 
+// Two records and 40 bytes of a third, sent as 100 bytes and then the rest: each read takes one
+// record and leaves what follows; the close inside the third gives 0 with the bytes that came.
+TEST(RemoteScan, RecordsInUnevenPiecesComeOutWhole) {
+  std::vector<uint8_t> stream(2 * cw::kRemoteScanRecordSize + 40);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 251);
+  os::Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+  std::thread feeder([&server, &stream] {
+    size_t sent = 0;
+    if (server.Send(stream.data(), 100, sent) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (server.Send(stream.data() + 100, stream.size() - 100, sent) != 0) return;
+    server.Close();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const uint8_t* next = stream.data();
+  for (size_t expected : {cw::kRemoteScanRecordSize, cw::kRemoteScanRecordSize, size_t{40}}) {
+    std::vector<uint8_t> record(cw::kRemoteScanRecordSize);
+    size_t got = 0;
+    EXPECT_EQ(cw::ReceiveUpTo(client, record.data(), record.size(), 1000, deadline, got), 0u);
+    record.resize(got);
+    EXPECT_EQ(record, std::vector<uint8_t>(next, next + expected));
+    next += expected;
+  }
+  feeder.join();
+}
+
 }  // namespace
